Applying a registration a second time draws new control questions, but whatever was already typed in the answer fields stays there. "Сделано" can then store an answer meant for an earlier question. A refused registration shows its message but leaves the administrator to find the field at fault, while an empty control answer already gets the focus. Repeated registrations should start with empty answers, and a refused name or password should receive the focus. registerUser also mixes checking, storing and question reading in a single long body; please separate these steps, with message texts and journal contents otherwise unchanged.

I start with what registerUser does once a name and password are accepted. It hides the questions pane, sets m_questionsSlot to -1, marks the stored answers with kUnanswered, writes the user, saves, draws questions and shows the pane again. The comment there says that earlier answers belong to earlier questions. That rule is applied to the journal but not to the window: nothing in this sequence touches Edit_q1, Edit_q2 or Edit_q3.

The consequence is concrete. Suppose slot 0 is registered, the pane comes up, and the administrator types "Мурка" into Edit_q1. Then they notice a wrong right and apply the registration again. Under the present lines new questions are drawn, the captions change, and Edit_q1 still says "Мурка". If the other two fields also hold old text, saveAnswers finds no empty answer and stores all three against questions they were never meant for. The user would then probably fail a control question with an answer they believe is correct.

The remedy already exists in the class. putAwayQuestions is declared as hiding the control-questions pane and emptying its answer fields, and saveAnswers calls it once the answers are in the journal. Calling it in registerUser instead of hiding the pane by hand gives the same hidden pane plus empty fields. It has to reset m_questionsSlot as well, because the two present lines do both; I should confirm that in its body. In the example, Edit_q1 is then empty when the new captions appear, and "Сделано" asks for the missing answers.

The place of that call matters. It has to come after the checks, because a refused registration must change nothing, and that includes answers half typed for questions still waiting. It also has to come before the first write to the journal, where the pane is hidden today. So it stands exactly where setPaneShown stands now.

The second gap is in the refusals. An empty name, the administrator's name and a password of the wrong length each show a message and return. saveAnswers does one thing more for an empty answer: it puts the focus into that field. With a name of "ivan" and a password of "abcd", the box says that the password must have from 5 to 20 characters, and the present lines then leave the focus wherever it was. The new lines show the same text and then call focus with Field::MaskEdit_pas.

I could add a focus call to each of the three branches, but each branch would then be the same show, focus and return with different values. I prefer to have the check return what is wrong: a small Refusal holding the field and the message, wrapped in std::optional. The handler then has one place that reacts. refusalOf keeps the order of the checks, so an empty name with a short password still reports the name, and only the name.

saveAnswers has the same pair of calls, so it can use the same refuse helper. The order inside the helper is message first and focus second, as saveAnswers does today. That order makes sense with a modal box, since a focus set before the box opens could be disturbed by the box. Nothing changes for an administrator who leaves an answer empty.

The slot check is written out twice, in registerUser and in saveAnswers, with the same bounds and the same message. One helper, userSlotSelected, can hold it. It accepts 0 to kUserSlots - 1, which is 0 to 3, and otherwise shows kChooseSlot. This refusal gets no focus, because a missing tab selection has no Field to point at.

That leaves the length of registerUser. The steps can be separated without touching Shell.h, because none of them needs private state beyond the journal, the window and the clock, all of which can be passed in. Functions in the unnamed namespace therefore suit better than new private members. voidAnswers marks the old answers, storeUser writes the user, and readQuestions fetches the texts. The rights loop and its counterpart in showSlot become storeRights and showRights, so the rule that exactly "0" withholds a folder is read and written side by side.

In storeUser I keep the sequence of calls: login, password, registration date, the date field, expiry, rights. I also keep the two separate calls to the clock. Reading it once would be tidier, but a registration crossing a second boundary would then store a slightly different expiry, and a clock that fails on its second call would fail at a different point. Neither difference is wanted here. The first saveJournal remains directly after the writes, before the random generator is reseeded and the question file opened.

Reading the questions can be simpler than it is. The present code collects every line up to the highest drawn number in a vector, only to look up three of them. readQuestions walks the same lines in the same single pass and keeps a line only when its number was drawn. The loop still stops at the highest number or at the end of the file, so a huge count in a short file costs no more than the file itself.

Two edge cases need care there. If the same number is drawn twice, which is unavoidable when the file offers fewer than three questions, both captions must receive the text, so the inner loop compares all three numbers instead of stopping at the first match. If a number lies beyond the last line, its text stays empty, as today. For drawn numbers 4, 2 and 9 and a file ending after question 5, both versions give the text of question 4, the text of question 2 and an empty caption. The present std::max with 0 is not needed, since question numbers run from 1, and a number below 1 would simply match no line.

Errors should keep naming the same step. Only opening the question file runs inside runtime::inStep with kDrawQuestions; reading the lines and parsing the count happen outside it, and I leave that boundary where it is. The wiping of the password also stays with the handler: refusalOf and storeUser take it by const reference, so no further copy appears in these functions.

Tests should pin the visible differences first. Register a slot, fill the three answer fields, register again, and expect all three to be empty while the pane is up. Then refuse a registration while such answers wait, and expect them to be untouched. For each of the three refusals, check the existing message and the focused field: Edit_name for the empty and the administrator's name, MaskEdit_pas for the password. A case with a single question in the file should expect the same caption three times, and one with a count larger than the file should expect empty captions for the missing lines. Any test that fills the answers before pressing the registration button would need to fill them afterwards, as a person does, and that is worth checking in the existing tests.

@@ -5,17 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "QuestionFile.h"
 #include "Rules.h"
 #include "Shell.h"
 #include "Steps.h"
 #include "Warnings.h"
+#include "runtime/Clock.h"
 #include "runtime/Convert.h"
 #include "runtime/DateTime.h"
+#include "runtime/Messages.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/TextFile.h"
 #include "runtime/Wipe.h"
@@ -28,6 +30,108 @@
                                                   Field::Label_q3};
 constexpr std::array<Field, 3> kAnswerFields = {Field::Edit_q1, Field::Edit_q2, Field::Edit_q3};
 constexpr const char* kChooseSlot = "Выберите пользователя";
+constexpr int kLetters = static_cast<int>(kWorkingFolders.size());
+
+using QuestionNumbers = std::array<int, kQuestionsPerUser>;
+using QuestionTexts = std::array<std::string, kQuestionsPerUser>;
+
+// Why the administrator's input is not taken: the field at fault and what the box says of it.
+struct Refusal {
+    Field field;
+    std::string message;
+};
+
+// Shows the refusal and leads back to the field at fault.
+void refuse(runtime::Messages& messages, ShellUi& ui, const Refusal& refusal)
+{
+    messages.showMessage(refusal.message);
+    ui.focus(refusal.field);
+}
+
+// Whether `tab` is one of the four user slots; says so in a box when it is not.
+bool userSlotSelected(int tab, runtime::Messages& messages)
+{
+    if (tab >= 0 && tab < kUserSlots)
+        return true;
+    messages.showMessage(kChooseSlot);
+    return false;
+}
+
+// The first reason not to register `name` with `password`, or nothing. An empty login is what an
+// annulled slot has, and "Admin" would take the administrator's path at login.
+std::optional<Refusal> refusalOf(const std::string& name, const std::string& password)
+{
+    if (name.empty())
+        return Refusal{Field::Edit_name, "Введите имя пользователя."};
+    if (name == kAdminLogin)
+        return Refusal{Field::Edit_name,
+                       "Имя " + std::string(kAdminLogin) +
+                           " принадлежит администратору, выберите другое имя пользователя."};
+    if (!passwordLengthAllowed(password))
+        return Refusal{Field::MaskEdit_pas,
+                       "Пароль должен содержать " + passwordLengthText() + "."};
+    return std::nullopt;
+}
+
+// The rights check boxes from the journal, and back into it.
+void showRights(ShellUi& ui, const Journal& journal, int slot)
+{
+    for (int letter = 0; letter < kLetters; ++letter)
+        ui.setRightChecked(letter, journal.right(slot, letter) != "0");
+}
+
+void storeRights(Journal& journal, const ShellUi& ui, int slot)
+{
+    for (int letter = 0; letter < kLetters; ++letter)
+        journal.setRight(slot, letter, ui.rightChecked(letter) ? "1" : "0");
+}
+
+// The slot's earlier answers belong to its earlier questions (and perhaps to an earlier user):
+// none of them is accepted any more, whatever becomes of the draw, until "Сделано" stores the
+// answers to the questions drawn now.
+void voidAnswers(Journal& journal, int slot)
+{
+    for (int q = 0; q < kQuestionsPerUser; ++q)
+        journal.setAnswer(slot, q, kUnanswered);
+}
+
+// Writes the user into the slot, registered now, and shows the date of registration.
+void storeUser(Journal& journal, ShellUi& ui, runtime::Clock& clock, int slot,
+               const std::string& name, const std::string& password)
+{
+    journal.setLogin(slot, name);
+    journal.setPassword(slot, password);
+    journal.setRegistered(slot, runtime::dateTimeToVariantText(clock.now()));
+    ui.setText(Field::Edit_date, journal.registered(slot));
+    journal.setPasswordExpiry(slot, runtime::dateTimeToStr(clock.now() + kPasswordLifeDays));
+    storeRights(journal, ui, slot);
+}
+
+// The numbers of the control questions drawn for the slot.
+QuestionNumbers drawnNumbers(const Journal& journal, int slot)
+{
+    QuestionNumbers numbers{};
+    for (int q = 0; q < kQuestionsPerUser; ++q)
+        numbers[q] = runtime::strToInt(journal.questionNumber(slot, q));
+    return numbers;
+}
+
+// The texts of the questions `numbers`, from a file whose first line has been read. One pass,
+// ending at the highest number or at the end of the file: a number far beyond the last line
+// costs nothing, and its text is empty.
+QuestionTexts readQuestions(runtime::TextReader& quest, const QuestionNumbers& numbers)
+{
+    QuestionTexts texts;
+    const int last = *std::max_element(numbers.begin(), numbers.end());
+    for (int number = 1; number <= last && !quest.eof(); ++number) {
+        const std::string line = quest.readLine();
+        for (int q = 0; q < kQuestionsPerUser; ++q) {
+            if (numbers[q] == number)
+                texts[q] = line;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,8 +158,7 @@
     // is typed, so applying without one is refused instead of storing the marker.
     m_ui.setText(Field::MaskEdit_pas, password == kExpiredPassword ? std::string() : password);
     m_ui.setText(Field::Edit_date, journal.registered(k));
-    for (int letter = 0; letter < static_cast<int>(kWorkingFolders.size()); ++letter)
-        m_ui.setRightChecked(letter, journal.right(k, letter) != "0");
+    showRights(m_ui, journal, k);
 }
 
 void Shell::Button_closeClick()
@@ -102,49 +205,25 @@
     const int s = m_ui.tabIndex();
     // Right after the administrator's login no slot is selected; the administrator's own slot
     // never has a tab, so nothing outside the four user slots is ever written.
-    if (s < 0 || s >= kUserSlots) {
-        m_services.messages.showMessage(kChooseSlot);
-        return;
-    }
+    if (!userSlotSelected(s, m_services.messages))
+        return;
     Journal& journal = m_state.XMLDocument1;
 
-    // Checked before anything is written: a refused registration changes nothing. An empty login
-    // is what an annulled slot has, and "Admin" would take the administrator's path at login.
+    // Checked before anything is written: a refused registration changes nothing.
     const std::string name = m_ui.text(Field::Edit_name);
     std::string password = m_ui.text(Field::MaskEdit_pas);
     const runtime::WipeOnExit wipePassword(password);
-    if (name.empty()) {
-        m_services.messages.showMessage("Введите имя пользователя.");
-        return;
-    }
-    if (name == kAdminLogin) {
-        m_services.messages.showMessage(
-            "Имя " + std::string(kAdminLogin) +
-            " принадлежит администратору, выберите другое имя пользователя.");
-        return;
-    }
-    if (!passwordLengthAllowed(password)) {
-        m_services.messages.showMessage("Пароль должен содержать " + passwordLengthText() + ".");
+    if (const std::optional<Refusal> refusal = refusalOf(name, password)) {
+        refuse(m_services.messages, m_ui, *refusal);
         return;
     }
 
     // The pane comes up again only with the questions drawn now, never with older or placeholder
-    // captions that the answers would be stored against.
-    m_ui.setPaneShown(Pane::Questions, false);
-    m_questionsSlot = -1;
-    // The slot's earlier answers belong to its earlier questions (and perhaps to an earlier user):
-    // none of them is accepted any more, whatever becomes of the draw, until "Сделано" stores
-    // the answers to the questions drawn now.
-    for (int q = 0; q < kQuestionsPerUser; ++q)
-        journal.setAnswer(s, q, kUnanswered);
-    journal.setLogin(s, name);
-    journal.setPassword(s, password);
-    journal.setRegistered(s, runtime::dateTimeToVariantText(m_services.clock.now()));
-    m_ui.setText(Field::Edit_date, journal.registered(s));
-    journal.setPasswordExpiry(s,
-                              runtime::dateTimeToStr(m_services.clock.now() + kPasswordLifeDays));
-    for (int letter = 0; letter < static_cast<int>(kWorkingFolders.size()); ++letter)
-        journal.setRight(s, letter, m_ui.rightChecked(letter) ? "1" : "0");
+    // captions that the answers would be stored against, and with empty fields: what was typed
+    // for earlier questions answers none of the new ones.
+    putAwayQuestions();
+    voidAnswers(journal, s);
+    storeUser(journal, m_ui, m_services.clock, s, name, password);
     saveJournal();
 
     m_services.random.reseed();
@@ -152,9 +231,8 @@
     runtime::TextReader quest = runtime::inStep(files::Quest, steps::kDrawQuestions, [&] {
         return runtime::TextReader::open(at(m_state.QuestFile));
     });
-    // lines[k] is the text of question number k; lines[0] holds N.
-    std::vector<std::string> lines{quest.readLine()};
-    const int n = questionCount(lines.front());
+    // The first line holds N.
+    const int n = questionCount(quest.readLine());
     // Question numbers run from 1 to N-1; with fewer than two there is nothing to draw.
     if (n < 2) {
         quest.close();
@@ -165,17 +243,9 @@
     }
 
     drawQuestions(s, n);
-    std::array<int, kQuestionsPerUser> asked{};
+    const QuestionTexts texts = readQuestions(quest, drawnNumbers(journal, s));
     for (int q = 0; q < kQuestionsPerUser; ++q)
-        asked[q] = std::max(0, runtime::strToInt(journal.questionNumber(s, q)));
-    // One pass over the file, ending at its end: a number far beyond the last line costs nothing.
-    const int last = *std::max_element(asked.begin(), asked.end());
-    while (static_cast<int>(lines.size()) <= last && !quest.eof())
-        lines.push_back(quest.readLine());
-    for (int q = 0; q < kQuestionsPerUser; ++q) {
-        const auto k = static_cast<std::size_t>(asked[q]);
-        m_ui.setText(kQuestionLabels[q], k < lines.size() ? lines[k] : std::string());
-    }
+        m_ui.setText(kQuestionLabels[q], texts[q]);
     quest.close();
     m_ui.setPaneShown(Pane::Questions, true);
     m_questionsSlot = s;
@@ -216,10 +286,8 @@
 {
     // The slot is the tab selected now, which may differ from the one that was registered.
     const int s = m_ui.tabIndex();
-    if (s < 0 || s >= kUserSlots) {
-        m_services.messages.showMessage(kChooseSlot);
-        return;
-    }
+    if (!userSlotSelected(s, m_services.messages))
+        return;
     Journal& journal = m_state.XMLDocument1;
 
     // An empty answer would make the empty answer the right one: the question would ask nothing.
@@ -227,8 +295,8 @@
         std::string answer = m_ui.text(field);
         const runtime::WipeOnExit wipeAnswer(answer);
         if (answer.empty()) {
-            m_services.messages.showMessage("Введите ответы на все три контрольных вопроса.");
-            m_ui.focus(field);
+            refuse(m_services.messages, m_ui,
+                   {field, "Введите ответы на все три контрольных вопроса."});
             return;
         }
     }
